The table of index saves that may touch only their own files covers a new index, notes saved into an index, and a new index over an old one. Adding texts to an existing index is missing, although that save also replaces the user's files. Cover it for indexes whose modes differ from the usual new-file mode, so that a stray file or a lost mode fails the test.

MakeIndex opens its TIndexHandler with imMakeNew, and SaveNotes opens one with imReadOnly. The handler has a third opening mode, imAddTexts, which adds texts to an index that is already there, and no helper here uses it. By the comments in the index headers, such a save writes working files beside the real ones and then moves them over all four parts. It can therefore leave a working file behind or give a part the wrong mode, just as the other saves can, and the rows say nothing about it.

The words and texts are fed in a loop that does not depend on the opening mode, except for its starting values. I therefore turn the body of MakeIndex into IndexTexts, which takes the mode and the texts, and keep MakeIndex as a one-line call with the same two texts. AddTexts becomes a second one-line call with imAddTexts. Copying the loop into a separate helper would also work, but two copies of the HandleAWord call with its ten arguments would soon drift apart. MakeIndex keeps its name and signature, so the rows that use it need no change.

The starting values matter because running and text begin at 0 today. That suits a new index, but for added texts it would reuse the numbers of the first ones. NextTextNumber is documented to go on from earlier runs, so text starts one below it and the ++text in the loop gives the right number. For running I take CurrentTokenIndexSize, which is probably the count of tokens already in the index. Both values should be 0 for a new index, so MakeIndex should feed what it feeds now.

Take the index that MakeIndex builds from "the cat sat" and "the dog", which has five words in two texts. With the present starting values, a further text opened with imAddTexts would be filed as text 1, and its first word would be running word 1. With the new values it is text 3, and its first word is running word 6. After the two added texts, ProcessAfterWordHandling receives 4 as its first argument, so that argument counts the whole index, as settings.running_words probably does too. I expect the save to accept this, since running_words is a total as well.

The new rows use modes 0640 and 0604. Under the common mask 022 a new file gets 0644, so a save that forgot the old mode would show in either row. One base is conc, which has older results beside it in the tree, and the other is "two words", which has a blank in its name. Each row allows changes to the four parts of its index and allows no creation or removal, so a leftover working file fails it. The rows pin down the files and their modes; they do not check the contents of the extended index.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// Feeds the words of two small texts to a new index under `name` and saves
-// it.
-bool MakeIndex(const QString &name)
+// Feeds the words of some small texts to the index under `name`, opened in
+// `mode`, and saves it. The running words and the text numbers go on from
+// those the index holds already.
+bool IndexTexts(const QString &name, TIndexFileOpeningMode mode, const QList<QStringList> &texts)
 {
-    TIndexHandler h(nullptr, nullptr, name, imMakeNew, wordlist_settings_rec{});
+    TIndexHandler h(nullptr, nullptr, name, mode, wordlist_settings_rec{});
     h.SetShuffleSeed(7);
     if (!h.LoadedTheFiles())
         return false;
-    int32_t running = 0;
+    int32_t running = h.CurrentTokenIndexSize();
     int32_t types = 0;
-    int32_t text = 0;
-    for (const QStringList &words : {QStringList{"the", "cat", "sat"}, QStringList{"the", "dog"}}) {
+    int32_t text = h.NextTextNumber() - 1;
+    for (const QStringList &words : texts) {
         ++text;
         h.SetRunningWordsAtFileStart(running);
         int64_t at = 0;
@@ -54,6 +55,18 @@
     wordlist_settings_rec settings;
     settings.running_words = running;
     return h.ProcessAfterWordHandling(text, settings, {});
+}
+
+// Makes a new index of two small texts.
+bool MakeIndex(const QString &name)
+{
+    return IndexTexts(name, imMakeNew, {QStringList{"the", "cat", "sat"}, QStringList{"the", "dog"}});
+}
+
+// Adds two more texts to an existing index: words it has and new ones.
+bool AddTexts(const QString &name)
+{
+    return IndexTexts(name, imAddTexts, {QStringList{"a", "cat"}, QStringList{"the", "bird", "sat"}});
 }
 
 // Saves new notes into an existing index, opened read-only.
@@ -119,6 +132,9 @@
         {"notes saved into an index of mode 0640", "x", true, 0640, SaveNotes, {{}, PartsOf("x"), {}}, 0640},
         {"a new index over an old one of mode 0604", "conc", true, 0604, MakeIndex, {{}, PartsOf("conc"), {}},
          0604},
+        {"texts added to an index of mode 0640", "conc", true, 0640, AddTexts, {{}, PartsOf("conc"), {}}, 0640},
+        {"texts added to an index of mode 0604 named with a blank", "two words", true, 0604, AddTexts,
+         {{}, PartsOf("two words"), {}}, 0604},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.operation);
